The control-information fuzz target checks too little when entries are looked up or removed. A removal that also wiped unrelated entries would pass, and so would a lookup that found nothing although the entry is there, or an address move that lost other kludges. Please make the target verify which entries are found, which ones survive a removal or an address move, and that the text form of a control buffer extracts back to the same entries, apart from a final empty one. The existing checks must stay in force, and the library is not to change.

The weakness lies in what the present checks accept. After `remove_control_entries(control, "MSGID:")` the target only asks that `strstr` no longer finds an SOH followed by `MSGID:`. That proves the named entries are gone, but it says nothing about the others. A library that set the first byte to NUL on every call would satisfy it, and it would also satisfy the following check, which removes everything with an empty name.

A concrete buffer shows the gap. Take an SOH, `MSGID: 1`, another SOH and `PID: X`. The correct result of removing `MSGID:` is the SOH and `PID: X`. Under the present lines an empty string passes just as well, because neither result contains the searched text. Under the new lines the expected remainder is computed before the call, and the buffer has to equal it, so the empty string aborts the run.

The lookup has the same kind of hole. The line for `INTL` checks the prefix only if `intl` is non-null, so a `find_control_entry` that always returned none would never be noticed. A result cut after the fourth character would pass too, since only four characters are compared. The address move is checked for not growing the buffer and for leaving a well-formed one, and an emptied buffer meets both conditions.

What I want is a plain model of the buffer as a list of entries, in the same spirit as the reference functions that the target already compares against. The header defines a control buffer as entries that each consist of an SOH and a text, so `split_entries` starts a new string at each SOH and appends every other character to the last one. An entry may therefore be empty, and the list has as many elements as the buffer has SOH bytes. I compare its size with `count_control_entries`, which ties the model to the count that is already checked.

`reference_remove` then rebuilds a buffer from the entries that begin with none of the given names. It accepts several names because the address move concerns three of them. I prefer this to a second `strstr` loop with a move in place, because that would probably resemble the library's own code and could share its mistakes. Speed matters little here, and a rebuilt string is easy to judge by eye.

For the lookup, the header promises a copy of the text of the entry that begins with the name, or none. It does not say which entry is returned when several match. I probably know the answer, namely the first, but the target should not turn a guess into a requirement. `check_find` therefore demands that a result begins with the name and equals one of the entries in full, and that no result means no entry has that name.

The names tried are `INTL`, `FMPT`, `TOPT` and `MSGID:`, so the old `INTL` check lives on inside the loop. Random input rarely contains any of these, so I also take up to eight characters from the head of the last entry when that entry is not empty. With the buffer above this gives `PID: X`, and both the lookup and the removal then have something to match. I leave the empty name out of the lookups, since asking for an unnamed entry is not a meaningful request, while its removal is already covered at the end of `exercise`.

The removals in that loop must not disturb the buffer for the later steps. `check_remove` therefore works on a heap copy of exactly the string's length plus its NUL. The exact size has a further benefit, because a write past the terminator becomes visible to an address sanitizer if the target is built with one.

For the address move I cannot predict from the header alone when an `INTL` entry is accepted, and the comment in `exercise` says that both an accepted and a refused path exist. What does follow from the contract is that entries under names other than `INTL`, `FMPT` and `TOPT` are none of its business. So I compute the buffer without those three kinds before and after the call, and the two strings must be equal. In addition, each entry still present must be one of the entries from before, which catches an address entry left behind half overwritten.

The remaining property joins two conversions that are so far compared only separately. The text that `control_to_text` writes should extract to the buffer it came from, and the extraction should consume that text completely. An entry that begins with `AREA:` is the interesting case, since the header says it loses its SOH in the text and must regain it on extraction.

There is one exception, and the check has to state it exactly. A buffer can end with a lone SOH, which is an empty final entry, and the text form has no line for it. For an SOH, `PID: X` and a closing SOH, the text is the SOH, `PID: X` and a CR, and extracting that yields the SOH and `PID: X`. `check_round_trip` therefore removes one trailing SOH from its expectation and no more. An empty entry in the middle does get its line and returns.

The last lookup in the target uses raw text as if it were a control buffer. Such text need not start with SOH, and the header gives no meaning to characters before the first one, so the list model does not apply. I only add what is safe: a found text holds no SOH, and if the text does start with SOH, a result of none means that no SOH is directly followed by `FMPT`. The search string needs care, because F is a hexadecimal digit and would be absorbed into the escape `\x01`. Writing two adjacent literals avoids that.

`split_entries` relies on the buffer being empty or starting with SOH, because appending to the last string of an empty list would be undefined behaviour. `check_control` establishes this at the start of `exercise`, but the model also runs on buffers that the library has just modified. So it makes its own check before it appends, and a damaged buffer ends in a named failure instead of a crash inside the harness.

No header has to change, and besides the standard algorithms and `std::vector` nothing new is needed. The opening comment should mention the lookups and the models, since it lists what the target covers. The cases worth having among the seeds are a buffer with `MSGID:` between two other kludges, two entries under the same name, an `AREA:` line and a final line holding only an SOH, because each of them reaches a different branch of the new expectations.

@@ -1,12 +1,16 @@
 // Arbitrary message text through the control-information conversions: the
 // extraction with a length (the text is not NUL-terminated, so the scan must
 // stop at the length), the extraction of a NUL-terminated copy, the text form
-// of the result, and the address moves that change the buffer in place.
+// of the result and its way back, the entries found by name, and the removals
+// and address moves that change the buffer in place. What is found and what
+// is left are compared with plain models on the list of entries.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "msgbase/control_info.h"
 #include "msgbase/message_header.h"
@@ -65,31 +69,117 @@
   return out;
 }
 
+// The texts of a control buffer's entries, in order and without their SOH.
+// Every SOH opens an entry, so an entry may be empty.
+std::vector<std::string> split_entries(const char* control) {
+  std::vector<std::string> entries;
+  for (const char* p = control; *p != '\0'; ++p) {
+    if (*p == '\x01') {
+      entries.emplace_back();
+    } else {
+      FUZZ_CHECK(!entries.empty());
+      entries.back() += *p;
+    }
+  }
+  return entries;
+}
+
+bool begins_with(const std::string& entry, const std::string& name) {
+  return entry.compare(0, name.size(), name) == 0;
+}
+
+// The buffer without the entries that begin with one of the names.
+std::string reference_remove(const char* control,
+                             const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& entry : split_entries(control)) {
+    bool named = false;
+    for (const std::string& name : names) named |= begins_with(entry, name);
+    if (!named) out += '\x01' + entry;
+  }
+  return out;
+}
+
+// Of several entries with the name any one may come back, but it must be
+// whole; none may come back only when there is no such entry.
+void check_find(const char* control, const std::string& name) {
+  std::vector<std::string> entries = split_entries(control);
+  ControlBuffer found = find_control_entry(control, name.c_str());
+  if (found) {
+    std::string text = found.get();
+    FUZZ_CHECK(begins_with(text, name));
+    FUZZ_CHECK(std::find(entries.begin(), entries.end(), text) !=
+               entries.end());
+  } else {
+    for (const std::string& entry : entries)
+      FUZZ_CHECK(!begins_with(entry, name));
+  }
+}
+
+// Removes from a copy of exactly the buffer's size; control stays as it is.
+void check_remove(const char* control, const std::string& name) {
+  size_t size = std::strlen(control) + 1;
+  std::unique_ptr<char[]> copy(new char[size]);
+  std::memcpy(copy.get(), control, size);
+  remove_control_entries(copy.get(), name.c_str());
+  FUZZ_CHECK(copy.get() == reference_remove(control, {name}));
+}
+
+// The text form extracts to the same buffer again, except that an empty
+// entry at the very end has no line in the text.
+void check_round_trip(const char* control, const char* text) {
+  std::string expected = control;
+  if (!expected.empty() && expected.back() == '\x01') expected.pop_back();
+  const char* end = nullptr;
+  ControlBuffer again = extract_control(text, &end, nullptr);
+  FUZZ_CHECK(again != nullptr);
+  FUZZ_CHECK(again.get() == expected);
+  FUZZ_CHECK(*end == '\0');
+}
+
 void exercise(char* control) {
   check_control(control);
   uint32_t entries = count_control_entries(control);
   uint32_t soh = 0;
   for (const char* p = control; *p != '\0'; ++p) soh += *p == '\x01';
   FUZZ_CHECK(entries == soh);
+  const std::vector<std::string> texts = split_entries(control);
+  FUZZ_CHECK(entries == texts.size());
 
   ControlBuffer text = control_to_text(control);
   FUZZ_CHECK(text != nullptr);
   FUZZ_CHECK(text.get() == reference_to_text(control));
-
-  ControlBuffer intl = find_control_entry(control, "INTL");
-  if (intl) FUZZ_CHECK(std::strncmp(intl.get(), "INTL", 4) == 0);
+  check_round_trip(control, text.get());
+
+  // Besides the well-known names, the head of the last entry, so that a name
+  // that does occur is tried as well.
+  std::vector<std::string> names = {"INTL", "FMPT", "TOPT", "MSGID:"};
+  if (!texts.empty() && !texts.back().empty())
+    names.push_back(texts.back().substr(0, 8));
+  for (const std::string& name : names) {
+    check_find(control, name);
+    check_remove(control, name);
+  }
 
   // The addresses match the nets and nodes of the seeds' INTL lines, so
   // that the accepted path is reached as well as the refused one.
   NodeAddress origin{0, 5, 6, 0};
   NodeAddress destination{0, 2, 3, 0};
+  const std::vector<std::string> address_names = {"INTL", "FMPT", "TOPT"};
+  std::string others = reference_remove(control, address_names);
   size_t before = std::strlen(control);
   take_addresses_from_control(control, origin, destination);
   FUZZ_CHECK(std::strlen(control) <= before);
+  // Accepted or refused, the other entries stay, and none is altered.
+  FUZZ_CHECK(reference_remove(control, address_names) == others);
+  for (const std::string& entry : split_entries(control))
+    FUZZ_CHECK(std::find(texts.begin(), texts.end(), entry) != texts.end());
   check_control(control);
 
+  std::string rest = reference_remove(control, {"MSGID:"});
   remove_control_entries(control, "MSGID:");
   FUZZ_CHECK(std::strstr(control, "\x01MSGID:") == nullptr);
+  FUZZ_CHECK(control == rest);
   remove_control_entries(control, "");
   FUZZ_CHECK(control[0] == '\0');
 }
@@ -138,6 +228,12 @@
 
   // The text taken as a control buffer itself.
   ControlBuffer found = find_control_entry(text.get(), "FMPT");
-  if (found) FUZZ_CHECK(std::strncmp(found.get(), "FMPT", 4) == 0);
+  if (found) {
+    FUZZ_CHECK(std::strncmp(found.get(), "FMPT", 4) == 0);
+    FUZZ_CHECK(std::strchr(found.get(), '\x01') == nullptr);
+  } else if (text[0] == '\x01') {
+    // Two literals, as the F would be read as part of the escape.
+    FUZZ_CHECK(std::strstr(text.get(), "\x01" "FMPT") == nullptr);
+  }
   return 0;
 }
